When an arithmetic or comparison operator gets operands it cannot take, the error says too little. `'a' + 1` reports only "Tipos no válidos para +", and each comparison reports the same "Tipos no válidos para comparar", whichever operator was written. In a listing expression the operands are often fields or columns, so the author cannot tell from the text which value had an unexpected type. The messages for `+`, `-`, `*`, `/` and the comparisons should name the operator and the types of both operands, in order and in Spanish. Results and the exception type must stay as they are.

The type errors of the two-operand operators carry almost no information. `add` ends in `typeMismatch("+")`, `subtract` ends in `typeMismatch("-")`, and `arithmetic` chooses between "*" and "/" before raising. In all of these, `a` and `b` are in scope at the moment of the error, but nothing about them reaches the message. The author of an expression learns which sign failed, but not what stood on either side of it.

Comparisons are worse, because `compare` receives `op` and still raises with the fixed word "comparar". An expression with both `=` and `<=` in it gives the same text whichever of them fails. The `default` branch of the switch over `a.type()` raises that same text for a different reason: there the two types are equal, but the values have no order, as with two lists. A reader of the message cannot separate these two situations either.

This matters because operands in a listing are often references whose type is not evident from the expression text. A column that holds no value and is compared with a number raises, since its type differs from the number's type. Today's text does not hint that the value is missing, and that is probably the first thing the author needs to know.

I want one place that composes the message, so I add an overload of `typeMismatch` that takes the operator and both values. It builds the operator text followed by the two type names in parentheses, and hands the result to the existing form that takes a `const char *`. The opening "Tipos no válidos para " therefore stays in a single line, and the existing form remains for any call that has only a bare text to give. The temporary string is safe there, because that form concatenates it into a new string for the exception before anything is unwound.

The alternative is to build the description at each raising line, but that would repeat the same concatenation five times and invite small differences in wording. Another possibility is `Value::typeLetter()`, which already gives a letter per type. Letters such as C or U are shorthand for programmers, while the messages are Spanish sentences, so I prefer words. `typeName` has a case for each of the ten types of `Value::Type`, including lists, hashes, objects and callbacks, so an unusual value is also named. The two words with accents go through `_ansi`, as the existing message does, so the whole text stays in Windows-1252.

`operatorText` maps the token kind to the sign. The sign for `NotEqual` needs a choice, because the language accepts both `!=` and `<>` and the token kind does not say which one was typed. I always write `<>`. The last comparison, `>=`, is the `default` of the switch. That is sound as long as the overload is called only with arithmetic or comparison operators, and the five calls meet that condition: `add` and `subtract` pass their own constant, `arithmetic` reaches its check with `*` or `/`, and `compare` passes the comparison being evaluated.

For `'a' + 1`, none of the accepted combinations in `add` matches. The present text is "Tipos no válidos para +", and the new text is "Tipos no válidos para + (texto, número)". For `'5' > 3`, the types differ in `compare`, so the present text is "Tipos no válidos para comparar" and the new one is "Tipos no válidos para > (texto, número)". The word "comparar" disappears from both comparison errors, which is intended, since the sign says more.

The order of the names follows the order of the operands, so `1 + 'a'` gives "(número, texto)". I separate the names with a comma and not with "y", because a timestamp is called "fecha y hora" and a second "y" would read badly. Two lists compared with `=` give "= (lista, lista)", which shows that the types agree and that the operator simply does not take them. A date compared with a timestamp still returns through `asStamp` before the type check, so no message arises for that mix.

The conditions that decide whether to raise stay untouched, so the same expressions fail and the same ones succeed. The exception is still `ExpressionError`, and callers are meant to turn it into a value of none, so listings should print as before. The change is noticeable only to code that reads `what()`. The existing tests for failing expressions check the exception type, but I still have to check whether any other code matches on the word "comparar".

A test should catch `ExpressionError` and compare the full text for one failing case of each arithmetic operator and for several comparisons, among them `=` against `==` and `!=` reported as `<>`. It should also swap the operands once to pin their order. An expected text with "número" has to be written through `_ansi`, because a plain UTF-8 literal would not equal the bytes in the message.

@@ -26,6 +26,50 @@
 [[noreturn]] void typeMismatch(const char *what)
 {
     throw ExpressionError(std::string("Tipos no válidos para "_ansi) + what);
+}
+
+// An arithmetic or comparison operator as an expression writes it; "!=" is given as "<>".
+const char *operatorText(TokenKind op)
+{
+    switch (op) {
+    case TokenKind::Plus: return "+";
+    case TokenKind::Minus: return "-";
+    case TokenKind::Star: return "*";
+    case TokenKind::Slash: return "/";
+    case TokenKind::Equal: return "=";
+    case TokenKind::ExactEqual: return "==";
+    case TokenKind::NotEqual: return "<>";
+    case TokenKind::Less: return "<";
+    case TokenKind::LessEqual: return "<=";
+    case TokenKind::Greater: return ">";
+    // The only remaining operator is >=.
+    default: return ">=";
+    }
+}
+
+// The word for a value's type in an error message.
+const char *typeName(const Value &v)
+{
+    switch (v.type()) {
+    case Value::Type::None: return "sin valor";
+    case Value::Type::Text: return "texto";
+    case Value::Type::Number: return "número"_ansi;
+    case Value::Type::Date: return "fecha";
+    case Value::Type::Timestamp: return "fecha y hora";
+    case Value::Type::Logical: return "lógico"_ansi;
+    case Value::Type::List: return "lista";
+    case Value::Type::Hash: return "tabla";
+    case Value::Type::Object: return "objeto";
+    case Value::Type::Callback: return "bloque";
+    }
+    return "desconocido";
+}
+
+// Names the operator and the types of both operands, the left one first: "+ (texto, fecha)".
+[[noreturn]] void typeMismatch(TokenKind op, const Value &a, const Value &b)
+{
+    const std::string what = std::string(operatorText(op)) + " (" + typeName(a) + ", " + typeName(b) + ")";
+    typeMismatch(what.c_str());
 }
 
 Value joinTexts(const Value &a, const Value &b)
@@ -79,7 +123,7 @@
         return shiftStamp(a, b.number());
     if (a.isNumber() && b.isTimestamp())
         return shiftStamp(b, a.number());
-    typeMismatch("+");
+    typeMismatch(TokenKind::Plus, a, b);
 }
 
 Value subtract(const Value &a, const Value &b)
@@ -95,7 +139,7 @@
         return shiftStamp(a, -b.number());
     if (a.isTimestamp() && b.isTimestamp())
         return double(a.timestamp().msec - b.timestamp().msec) / msecPerDay;
-    typeMismatch("-");
+    typeMismatch(TokenKind::Minus, a, b);
 }
 
 Value arithmetic(TokenKind op, const Value &a, const Value &b)
@@ -106,7 +150,7 @@
     default: break;
     }
     if (!a.isNumber() || !b.isNumber())
-        typeMismatch(op == TokenKind::Star ? "*" : "/");
+        typeMismatch(op, a, b);
     if (op == TokenKind::Star)
         return a.number() * b.number();
     // A zero divisor gives 0 instead of raising.
@@ -127,7 +171,7 @@
     if ((a.isDate() || a.isTimestamp()) && (b.isDate() || b.isTimestamp()) && a.type() != b.type())
         return order(asStamp(a), asStamp(b));
     if (a.type() != b.type())
-        typeMismatch("comparar");
+        typeMismatch(op, a, b);
     switch (a.type()) {
     case Value::Type::Number: return order(a.number(), b.number());
     case Value::Type::Date: return order(a.date(), b.date());
@@ -143,7 +187,8 @@
     }
     // Two none values compare equal.
     case Value::Type::None: return 0;
-    default: typeMismatch("comparar");
+    // Lists, hashes, objects and callbacks have no order, even between two of one type.
+    default: typeMismatch(op, a, b);
     }
 }
 
